When opening a key file fails or yields no content, the load diagnostic should say why. Today a refusal such as opening while a file is already open can leave the reason empty, which reads as if nothing went wrong. A key file that is still compressed opens without content, and the reason is only the parser's complaint about the bytes. Give a failed open, from a file or from memory, a reason, and say plainly when the content is compressed, or still compressed after decompression, with no line or column. Result codes and already given reasons for other failures stay as they are.

The load diagnostic exists so that a person can learn why a key file gave nothing to read, and an empty reason means that nothing failed. OpenXml sets diagnostic_ to "memory", zero line, zero column and an empty reason, and its next statement may return kKeyAlreadyOpen. That return leaves the empty reason in place, so the code says refused while the diagnostic says that all is well.

The same hole exists wherever the body gives up before the loader has filled in a reason, and also when an exception ends the body, because Guard turns it into a code and nothing touches the diagnostic afterwards. Open runs its body through Guard in the same manner and resets its diagnostic on every call, so I expect the same silent refusals there.

The second gap concerns compressed content. Open takes a decompress flag, and a caller who forgets it hands the compressed bytes straight to LoadXmlDocument. A failed parse does not necessarily fail the open: as the comment above the TakeParsed call says, code 0 from a failed parse still opens, with document_ null. The caller therefore gets a success code, an empty document and a reason that describes bytes which are not XML, when the useful answer is that the file has to be decompressed first.

For the refusals I want one step after Guard and not an assignment at each early return. Keeping Guard's result in code and passing it with diagnostic_ to ExplainFailure covers the plain returns and the mapped exceptions alike, and a return added to either body later is covered too. The text comes from KeyResultText, which already says what each code of the key band means, so no second set of messages has to be kept in step with the first.

ExplainFailure writes only when the code is nonzero and diagnostic.failed() is false. A more precise reason, such as one left by the loader, is therefore never overwritten by the general text, and a successful open keeps its empty reason. The assignment copies a string outside Guard, and the class promises that its operations do not throw, so the helper swallows an exception and still returns the code. In that unlikely case the reason stays empty, as it does today.

For compressed content I compare the first four bytes with kCompressedFileMagic, which is 0xFF02AA55 and is stored least significant byte first, as 55 AA 02 FF. HasCompressedMagic shifts the constant by 8 * i and casts both sides to unsigned char, so neither the signedness of char nor the byte order of the machine matters. Anything shorter than four bytes is not taken for compressed.

The check runs after TakeParsed and only when document_ is null. A document that parses costs no extra read, and a code that already made the open fail returns earlier with its own reason. Testing document_ is also better than comparing rc with one loader code, because the condition I care about is that the key file opens without content, whichever parse failure caused that.

Reading the bytes inside ProbeFile is the obvious alternative, since it already opens the file. I decide against it because it uses OpenFileUtf8, which does not limit itself to regular files, and a read from a terminal or a pipe could block or consume data. IsCompressedFile uses OpenInputFile with kMaxXmlDocumentBytes instead, which accepts only a regular file within that size and never blocks. If the file is refused there, the reason from the loader simply stays.

Decompressing automatically when the magic number is found would be another way, but it would change what Open returns and what the document holds for a caller who asked for a plain read. Callers and saved files may rest on that, so only the explanation changes. With decompress set, the bytes checked are those of the temporary copy. If they still start with the magic number, the file was probably compressed twice, and advising decompression would be misleading, so that case has its own text, kStillCompressed.

Suppose OpenXml receives a text that starts with 55 AA 02 FF. Under the present lines it returns 0 with document_ null, and the reason is whatever the parser said about those bytes, possibly with a line and a column. Under the new lines it still returns 0 with document_ null, but the reason is "is compressed and must be decompressed first", and line and column are 0 because the fault has no place in a text. XmlDiagnostic's Text leaves out unknown positions, so it should read "memory: is compressed and must be decompressed first".

Now suppose OpenXml is called with a sound document while a key file is open. Both before and after, it returns kKeyAlreadyOpen and the diagnostic names "memory". The reason is empty under the present lines and holds the text for kKeyAlreadyOpen under the new ones. A caller that prints both KeyResultText of the code and the diagnostic may now show the same sentence twice for such a refusal. That is harmless, but it still has to be checked where the two are combined.

A test should pin the refused second open in both forms, with the code unchanged and a reason present. It should open a compressed file without decompression and expect code 0, the new reason and zero line and column, then open the same file with decompression and expect an empty reason. A file compressed twice should give the other text under the caller's own path, because diagnostic_.file is still set to path after the load. Finally, ordinary malformed XML should keep the parser's reason and position, which shows that the compressed texts do not spread to other failures.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Xerces DOM of the key file and reads and edits it through an element index, a
  * remembered User lookup and a device/signature cursor. Open and OpenXml parse or create the
- * document and hand a parse to TakeParsed. The editors pass CheckEditable and then locate elements
+ * document, hand a parse to TakeParsed and leave in the diagnostic why nothing was read.
+ * The editors pass CheckEditable and then locate elements
  * by position before appending elements or setting attributes. The cursor readers need
  * SelectDevice and, for user data, SelectSignature first. Close writes through a replacing output,
  * and Release drops every pointer into the document before freeing it, while DOM work runs inside
@@ -79,6 +80,49 @@
   FileError error = FileError::kNone;
   UniqueFile file(OpenFileUtf8(path, "rb", &error));
   return error;
+}
+
+// Reasons for content that is compressed, of which the parser can only say that it is no XML.
+constexpr const char* kCompressed = "is compressed and must be decompressed first";
+constexpr const char* kStillCompressed = "is still compressed after decompression";
+
+// Whether `bytes` starts with the magic number of a compressed file, which is stored least
+// significant byte first: 55 AA 02 FF.
+bool HasCompressedMagic(const std::string& bytes) {
+  if (bytes.size() < sizeof(kCompressedFileMagic)) return false;
+  for (size_t i = 0; i < sizeof(kCompressedFileMagic); ++i) {
+    const auto expected = static_cast<unsigned char>(kCompressedFileMagic >> (8 * i));
+    if (static_cast<unsigned char>(bytes[i]) != expected) return false;
+  }
+  return true;
+}
+
+// The same for a file. Only a regular file that the loader would read is looked at, so this never
+// blocks on a pipe or a device.
+bool IsCompressedFile(const std::string& path) {
+  UniqueFile file(OpenInputFile(path, kMaxXmlDocumentBytes, nullptr));
+  if (!file) return false;
+  std::string head(sizeof(kCompressedFileMagic), '\0');
+  head.resize(std::fread(&head[0], 1, head.size(), file.get()));
+  return HasCompressedMagic(head);
+}
+
+// Puts `reason` in place of the parser's; the fault is the whole content, so it has no line or
+// column.
+void ExplainContent(XmlDiagnostic& diagnostic, const char* reason) {
+  diagnostic.line = 0;
+  diagnostic.column = 0;
+  diagnostic.reason = reason;
+}
+
+// Gives a failed open the text of its code unless a more precise reason is there; returns `code`.
+// Runs after Guard, so it must not let an exception escape.
+int ExplainFailure(int code, XmlDiagnostic& diagnostic) {
+  try {
+    if (code != 0 && !diagnostic.failed()) diagnostic.reason = KeyResultText(code);
+  } catch (...) {
+  }
+  return code;
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
 }
 
 int KeyDocument::Open(const std::string& path, bool decompress) {
-  return Guard([&]() -> int {
+  int code = Guard([&]() -> int {
     // Deletes the decompressed copy on every way out.
     TempFileGuard temp;
     // Reset on every call, so a diagnostic never describes an earlier open.
@@ -198,22 +242,26 @@
     } else {
       ParserHandle parser;
       DOMDocument* parsed = nullptr;
-      int rc = LoadXmlDocument(decompress ? temp.path() : path, parser, parsed, nullptr,
-                               &diagnostic_);
+      const std::string& source = decompress ? temp.path() : path;
+      int rc = LoadXmlDocument(source, parser, parsed, nullptr, &diagnostic_);
       // The diagnostic names the caller's file, not the temporary copy it was read from.
       diagnostic_.file = path;
       // A nonzero code leaves open_ false; a code 0 from a failed parse still opens, with
       // document_ null.
       if (int failed = TakeParsed(rc, std::move(parser), parsed)) return failed;
+      // Looked at only after a failed parse, so a sound file is not read twice.
+      if (!document_ && IsCompressedFile(source))
+        ExplainContent(diagnostic_, decompress ? kStillCompressed : kCompressed);
     }
     path_ = path;
     open_ = true;
     return 0;
   });
+  return ExplainFailure(code, diagnostic_);
 }
 
 int KeyDocument::OpenXml(const std::string& xml) {
-  return Guard([&]() -> int {
+  int code = Guard([&]() -> int {
     // "memory" stands in the diagnostic where a file name would be.
     diagnostic_ = {"memory", 0, 0, ""};
     if (open_) return kKeyAlreadyOpen;
@@ -222,11 +270,13 @@
     DOMDocument* parsed = nullptr;
     int rc = LoadXmlBuffer(xml, parser, parsed, nullptr, &diagnostic_);
     if (int failed = TakeParsed(rc, std::move(parser), parsed)) return failed;
+    if (!document_ && HasCompressedMagic(xml)) ExplainContent(diagnostic_, kCompressed);
     // With an empty path, Close(true) has no file to write to.
     path_.clear();
     open_ = true;
     return 0;
   });
+  return ExplainFailure(code, diagnostic_);
 }
 
 int KeyDocument::TakeParsed(int rc, ParserHandle parser, DOMDocument* parsed) {
